The drawer tests leave several drawing bits unproven. The rock table sets bit 7 in every row, so a drawer that ignored it and always painted deep blasting would still pass. For a plain layer, nothing checks that clearing bit 0 removes the fill and keeps the boundaries, or that the upper boundary can be drawn without the lower one. The cut area of a constructed soil layer is not drawn in any test. Please cover these cases, including that clearing bit 0 on the soil layer also removes its cut. Users switch these parts separately, so a mixed-up bit should fail here.

The header of the layer drawers gives each part of the drawing a bit. Bit 0 is the fill, bit 1 the boundaries as a whole, bit 2 the upper one and bit 3 the lower one. Bit 4 is the cut area, bit 6 shallow blasting and bit 7 deep blasting. A test of such switches is only worth something if each switch is seen both on and off, with the other parts held still.

The rock table shows the gap most plainly. Its three rows pass true, true, true, then true, false, true, then false, true, true for bits 4, 6 and 7. Bit 7 is true in every one of them. In the last row deep blasting does disappear, but that is because bit 4 overrules the rock areas, so the row says nothing about bit 7 itself. A drawer that never looked at bit 7 would satisfy the whole table.

A row with bits 4, 6 and 7 as true, true, false closes that. Its expected list is the layer colour, the cut colour if that area has geometry, kFlaa1 if flaa1 is true, and then kFlaa2, without kDyp. A drawer that ignored bit 7 would paint kDyp just before kFlaa2, and the comparison would fail. With the bit respected, the row also shows that the second shallow-blasting area does not depend on the deep one being painted.

That expected list has to be copied at the right moment. utenFlaa is already taken from alle before the shallow-blasting colours are added, and the comment above it explains why. The list without deep blasting needs kFlaa1 but not kDyp, so I copy alle after the conditional kFlaa1 and before kDyp, and then append kFlaa2 to the copy. Building it from alle keeps the conditional colours in step, whereas writing the colours out by hand would repeat the geometry conditions. The new row goes before the bit 4 row, because the comment over the table speaks of the last row and should stay true.

For the plain layer, the checks just before the view-edge test add bit 2 to the default bits and expect both lines, the upper one first. That proves bit 2 adds a line, but not that bit 3 can take one away, nor that the boundaries survive without the fill. I prefer a small table in a test of its own to more steps on the same drawer there, because each row then states the four bits completely and does not depend on what an earlier step left set.

The layer in that table is flat, with the upper boundary at 2 and the lower at 0, and the view runs from offset 2 to 6. At the scale these tests use, the upper line is (200, 200) to (600, 200) and the lower one (200, 0) to (600, 0). With bit 0 false and bits 1, 2 and 3 true, I expect no PaintRgn and both polylines, upper first. With bit 3 also false, only the upper polyline remains. With bit 0 true and bit 1 false, there is one fill and no polyline, even though bits 2 and 3 are set, which pins that bit 1 stands over the other two.

The constructed layer needs a section where the cut certainly exists. I use a SkjaeringLag between heights -1 and 3, with the formation level at 1. The header describes the cut as the part of the layer above the formation level, so there is rock-free soil from 1 to 3 to remove across the whole width. The construction line gets points as well, because the test profile only calculates when both of its lines have them. The profile is declared before the layer, since the layer keeps its address and must be destroyed first. I assert that the cut has geometry, so that an empty section cannot pass for a cleared bit.

With bits 0 and 4 set, the painted colours should be kLagfarge and then kSkjaering. With bit 4 clear, only kLagfarge is left. With bit 0 clear the list is empty although bit 4 is set, and that is the less obvious rule. Tegn calls TegnFyll for bit 0, and the constructed layer's TegnFyll is documented as the layer fill followed by the areas, so the areas go with the fill.

I leave the replacement area, bit 5, out of this. Whether it appears depends on the layer's material code against the zone of the formation level, and on a layer class that has such an area, so it deserves a section built for that purpose. SkjaeringLag has only the cut, which keeps the expected lists short and unconditional.

I compare colours for the constructed layer and not polygons, because the question is which areas are painted and in what order. Region outlines are a matter for the area drawer. The existing expectations stay as they are, and the comment at the top of the tests gets the two new subjects, the fill by bit and the cut area. The test that matters most in review is whether every row would fail if its bit were ignored, and each new row is chosen so that it would.

@@ -1,5 +1,6 @@
 // The layer and area drawers on the recording DC: layer polygons between their
-// boundaries or the view edges, the layer's offset limits, the boundaries by bit,
+// boundaries or the view edges, the layer's offset limits, the fill and the
+// boundaries by bit, the cut area of a constructed layer,
 // areas as one region or framed quadrilaterals, the rock rules and the painting
 // order; their persistent forms with the older versions.
 
@@ -69,6 +70,37 @@
     // The boundaries are open lines cut at the same offsets as the fill; the vertical sides of the
     // polygon are not drawn.
     EXPECT_EQ(begge.Polylines(), (Shapes{{{200, 300}, {400, 400}, {600, 400}}, {{200, 0}, {600, 0}}}));
+}
+
+TEST(LagTegner, FillAndBoundariesFollowTheirBits) {
+    auto lag = Jord();
+    lag->SettOevreLagskille(Linje({{0, 2}, {10, 2}}).release());
+    lag->SettNedreLagskille(Linje({{0, 0}, {10, 0}}).release());
+    const std::vector<Point> oevre{{200, 200}, {600, 200}};
+    const std::vector<Point> nedre{{200, 0}, {600, 0}};
+    struct Case {
+        const char* name;
+        bool bit0, bit1, bit2, bit3;
+        Shapes linjer;
+    };
+    // Bit 1 stands over bits 2 and 3: in the first row both are set, yet no line is drawn.
+    const Case cases[] = {
+        {"fill alone", true, false, true, true, {}},
+        {"both boundaries, no fill", false, true, true, true, {oevre, nedre}},
+        {"upper boundary alone", false, true, true, false, {oevre}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LagTegner t(lag.get());
+        t.SettAlternativ(0, c.bit0);
+        t.SettAlternativ(1, c.bit1);
+        t.SettAlternativ(2, c.bit2);
+        t.SettAlternativ(3, c.bit3);
+        RecordingWorld w;
+        t.Tegn(w.dc, WorldBox{2, -10, 6, 10});
+        EXPECT_EQ(w.rec.callsOf(Kind::PaintRgn).size(), c.bit0 ? 1u : 0u) << w.rec.describeAll();
+        EXPECT_EQ(w.Polylines(), c.linjer);
+    }
 }
 
 TEST(LagTegner, MissingBoundariesTakeTheViewEdges) {
@@ -224,6 +256,40 @@
 
 }  // namespace
 
+TEST(KonstruertLagTegner, CutAreaByBitAfterTheLayerFill) {
+    // The formation level at 1 runs through the layer from -1 to 3, so there is a cut above it.
+    TestKonstruksjonsprofil profil;
+    SettPunkter(profil.planum, {{0, 1}, {10, 1}});
+    SettPunkter(profil.linje, {{0, 0}, {10, 0}});
+    SkjaeringLag lag{kJord, 0, &startup::SoilMaterial(), &profil};
+    lag.SettOevreLagskille(Linje({{0, 3}, {10, 3}}).release());
+    lag.SettNedreLagskille(Linje({{0, -1}, {10, -1}}).release());
+    ASSERT_FALSE(lag.GiSkjaeringsflate().GiGeometri().empty());
+    KonstruertLagTegner t(&lag);
+    t.fyll = Fyll(kLagfarge);
+    t.Skjaeringstegner().fyll = Fyll(kSkjaering);
+
+    struct Case {
+        const char* name;
+        bool bit0, bit4;
+        std::vector<platform::Colour> expected;
+    };
+    // The areas are part of the fill, so a clear bit 0 takes the cut away too.
+    const Case cases[] = {
+        {"fill and cut", true, true, {kLagfarge, kSkjaering}},
+        {"bit 4 clear: no cut", true, false, {kLagfarge}},
+        {"bit 0 clear: neither", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SettAlternativ(0, c.bit0);
+        t.SettAlternativ(4, c.bit4);
+        RecordingWorld w;
+        t.Tegn(w.dc, WorldBox{2, -10, 6, 10});
+        EXPECT_EQ(PaintColours(w.rec), c.expected) << w.rec.describeAll();
+    }
+}
+
 TEST(FjellLagTegner, RockAreasByBitInThePaintingOrder) {
     Fjell f;
     // Which areas have anything to paint in this section.
@@ -246,6 +312,9 @@
     std::vector<platform::Colour> utenFlaa = alle;
     utenFlaa.push_back(kDyp);
     if (flaa1) alle.push_back(kFlaa1);
+    // Likewise copied just before the deep-blasting colour, which a clear bit 7 leaves out.
+    std::vector<platform::Colour> utenDyp = alle;
+    utenDyp.push_back(kFlaa2);
     alle.push_back(kDyp);
     alle.push_back(kFlaa2);
     // Bit 6 governs both shallow-blasting areas, and bit 4 overrules it: in the last row bits 6
@@ -253,6 +322,7 @@
     const Case cases[] = {
         {"all", true, true, true, alle},
         {"default: no shallow blasting", true, false, true, utenFlaa},
+        {"bit 7 clear: no deep blasting", true, true, false, utenDyp},
         {"bit 4 clear: no rock area at all", false, true, true, {kLagfarge}},
     };
     for (const Case& c : cases) {
